The text fit tests only ever move the desktop font once, from its default size straight to the size under test. A listener can also enlarge the font and later put it back while the window is open, and no font case covers that. Please run the text fit tests with the font back at its default after a spell at two points larger. Also check that the window's title, artist and time texts keep their ratio to the desktop font, and that the strip's rows return to their earlier growth once the font is back.

The font cases in kFontCases hold a name and extraPoints, the points added to the desktop's default font. There are two cases, 0 and 2. useDesktopFont copies _defaultFont, adds extraPoints, calls QApplication::setFont once and settles. Every parameterised run therefore sees at most one change of size, and that change is never downwards.

The way back is where a view that follows the font can go wrong on its own. RelativeFonts.h promises that fixed text sizes follow the application font now and whenever it changes, and that frames never shrink below their design. A view that scaled its current size instead of its designed one, or that kept the height of a grown row, would still pass a single step upwards. Only a second change shows such a fault.

I want the earlier size to be part of the font case, not a separate test that repeats the existing set-up. FontCase gains earlierExtraPoints, which is 0 when the font goes straight to its final size. The new case DefaultFontAfterLarger has extraPoints 0 and earlierExtraPoints 2. Tests that call useDesktopFont with a window already open then go through both changes without being touched themselves.

The alternative is to add a negative extraPoints value, so that the font shrinks once. That tests a smaller font, which is a different question, and it never passes through a grown state. It would not show whether anything is left over from the larger size, so I leave it out.

useDesktopFont has to settle between the two sizes. If both setFont calls ran back to back, pending layout work could see only the final font, and the larger size might never reach the frames. I move the existing body into setDesktopFont, which takes the extra points and settles at the end, and useDesktopFont calls it once or twice. When earlierExtraPoints is 0 the first call is skipped, so the two present cases make exactly the one setFont call they make today.

Fitting alone is a weak check for the return. A text that stayed too large inside a row that also stayed too tall would still fit. So I add TheStripFollowsTheDesktopFont, which records the point sizes of the title, the artist and the time button, together with stripGrowth(), before calling useDesktopFont. Afterwards it expects each text to have its recorded size times the ratio of the new desktop size to the old one. This one expectation is valid for all three cases.

Take a text of 10 points with a default desktop font of 9 points. In FontTwoPointsLarger the ratio is 11/9, so the test expects about 12.2 points. In DefaultFontAfterLarger the present useDesktopFont has no way to express the detour and would simply set 9 points. The new one sets 11, settles, then sets 9 and settles again, and the ratio is 1. The text must be back at 10 points, and one stuck at 12.2 misses by about 2.2. The tolerance is 0.1 point, which leaves room for rounding and is still far smaller than that error.

For the rows I compare with the recorded stripGrowth() and not with a literal 0. MainWindow.h says the growth is 0 at the default font, but what matters here is that the detour leaves nothing behind, and the comparison says exactly that. When extraPoints is 0 the growth must equal the recorded value. With the larger font it must be no less than before. I do not demand a strict increase, because lengthToHold leaves a frame alone while its text still fits, and whether two points are enough to outgrow a row probably depends on the scale factor.

The recording has to happen after the window is shown and settled, otherwise the first sizes could be read before the fonts are resolved. Each pointer from taggedView is asserted non-null before its font is read. I limit the ratio check to these three texts because they belong to the strip whose growth is measured. The search field and the status line are probably sized in their own way, and I would have to check that before expecting a ratio from them.

The cost is one more round of the parameterised tests. A test that makes its views only after useDesktopFont gets little from the new case, since those views never see the larger font, but it does no harm there. The comment at the top of the file lists the font sizes covered, so it has to mention the return to the default. The comment on useDesktopFont speaks only of the font growing, so it needs correcting too. The recorded sizes are kept in a std::vector, which calls for its header.

@@ -1,7 +1,8 @@
 // Every text the listener reads fits its widget: at the scale factor this run is given
 // (QT_SCALE_FACTOR; ctest runs the binary once per factor) and with the desktop font at its
-// default size and two points larger. Fonts are the tests' pinned ones: DejaVu Sans, as Qt's
-// default "Sans Serif" resolves with only fonts-dejavu-core installed.
+// default size, two points larger, and back at its default after having been larger. Fonts are
+// the tests' pinned ones: DejaVu Sans, as Qt's default "Sans Serif" resolves with only
+// fonts-dejavu-core installed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <ostream>
+#include <vector>
 
 #include "Pixels.h"
 #include "PreferencesFixture.h"
@@ -39,14 +41,19 @@
 
 struct FontCase {
     const char* name;
-    double extraPoints;  // over the desktop's default font
+    double extraPoints;         // over the desktop's default font
+    double earlierExtraPoints;  // the same for the size it has first; 0 goes straight to the last
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-const FontCase kFontCases[] = {{"DefaultFont", 0}, {"FontTwoPointsLarger", 2}};
+const FontCase kFontCases[] = {
+    {"DefaultFont", 0, 0},
+    {"FontTwoPointsLarger", 2, 0},
+    {"DefaultFontAfterLarger", 0, 2},
+};
 
 // What a look over a window found: every text widget checked, and those whose text does not fit.
 struct Fit {
@@ -135,10 +142,19 @@
     TextFit() : _defaultFont(QApplication::font()) {}
     ~TextFit() override { QApplication::setFont(_defaultFont); }
 
-    // The desktop's font grows as a desktop setting changes it: under views already made.
+    // The desktop's font changes as a desktop setting changes it: under views already made, and
+    // by way of the case's earlier size when it has one.
     void useDesktopFont() {
+        if (GetParam().earlierExtraPoints != 0) {
+            setDesktopFont(GetParam().earlierExtraPoints);
+        }
+        setDesktopFont(GetParam().extraPoints);
+    }
+
+    // Settles too, so that the views have followed this size before another one comes.
+    void setDesktopFont(double extraPoints) {
         QFont font = _defaultFont;
-        font.setPointSizeF(font.pointSizeF() + GetParam().extraPoints);
+        font.setPointSizeF(font.pointSizeF() + extraPoints);
         QApplication::setFont(font);
         settle();
     }
@@ -180,6 +196,40 @@
     taggedView<TextField>(o.Controls1, Tag::TrackInfo::artist)->hide();
     settle();
     expectFits(checkTexts(&window), {"statusField"});
+}
+
+// Whichever way the desktop font came to its size, the strip's texts keep their ratio to it, and
+// nothing of a larger font is left in the strip's rows once the default is back.
+TEST_P(TextFit, TheStripFollowsTheDesktopFont) {
+    MainWindow window;
+    const MainWindowOutlets& o = window.outlets();
+    window.show();
+    settle();
+    const std::vector<const QWidget*> texts = {
+        taggedView<TextField>(o.Controls1, Tag::TrackInfo::title),
+        taggedView<TextField>(o.Controls1, Tag::TrackInfo::artist),
+        taggedView<SwitchRuntimeButton>(o.BottomControls1, Tag::TimeRow::timeButton),
+    };
+    const double desktopBefore = QApplication::font().pointSizeF();
+    const int growthBefore = window.stripGrowth();
+    std::vector<double> sizesBefore;
+    for (const QWidget* text : texts) {
+        ASSERT_NE(text, nullptr);
+        sizesBefore.push_back(text->font().pointSizeF());
+    }
+
+    useDesktopFont();
+    ASSERT_TRUE(fontResolved(window));
+    const double ratio = QApplication::font().pointSizeF() / desktopBefore;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i]->font().pointSizeF(), sizesBefore[i] * ratio, 0.1)
+            << nameOf(texts[i]).toStdString();
+    }
+    if (GetParam().extraPoints == 0) {
+        EXPECT_EQ(window.stripGrowth(), growthBefore);
+    } else {
+        EXPECT_GE(window.stripGrowth(), growthBefore);
+    }
 }
 
 TEST_P(TextFit, TheSignInGate) {
